The demultiplexer tests check answers to a task's questions only for a client delegate that has gone away. No test has a live client that gives an answer of its own, so a demultiplexer that ignored its clients and always gave the default answers could still pass. Please cover live clients: a redirect and an authentication challenge are asked on the client's own queue, a refused redirect ends with the redirect response itself, a refused response cancels the task before any body, and a response question left open holds up its own task but not another client's.

The demultiplexer has two kinds of callback to pass on. Notifications such as data, metrics and completion need only reach the right delegate on the right queue. Questions such as a redirect, a challenge or a response also carry a completion handler, and the task waits until that handler is called. For questions, correct delivery is half the job, and the other half is that the client's answer gets back to the task.

`ClientDelegate` handles only the first kind today. It overrides the notification form of `urlSessionDidReceiveResponse` and notes "response", but it says nothing about redirects or challenges and never decides anything. The inherited question members of `URLSessionDelegate` answer at once: a redirect is followed, a challenge gets default handling and a response is allowed.

The one test that scripts a redirect and a 401 lets its delegate go before the task runs. Its expectations therefore describe the fallback answers. Those answers are the same as the ones a silent live delegate gives, so a demultiplexer that never consulted its client would be hard to tell from a correct one.

Take a load of `/start`, which answers 302 to `/private`, which answers 401. With a live `ClientDelegate` as it stands, the list should come out as "response", "data", "metrics", "complete", with no trace that two questions were asked on the way. With the question members overridden, the same load should give "redirect", "challenge", "response", "data", "metrics", "complete". Because `note` also checks the queue and the session, `everyCallbackInPlace` then covers the questions as well.

I extend `ClientDelegate` instead of writing a third delegate class. The queue check, the session check and the semaphore are already there, and a separate class would have to repeat them. The delegate answers by default unless a test chooses otherwise, so a test that sets nothing keeps its event list: an ordinary 200 answer raises neither a redirect nor a challenge.

The response question needs some care, because both forms share one name. The base class's question form first calls the notification form and then allows. My override keeps that order by calling the three-argument form, which notes "response", before it settles the answer. "response" is therefore still noted exactly once per final response.

The redirect answer has only two interesting values here, so a flag named `followsRedirects` is enough. The response answer needs more room, because one test refuses and another answers later. For that I use a function, `onResponse`, that receives the completion handler itself. A test can then call the handler on the spot or keep it, without the delegate needing a mode for each case.

Refusing the redirect is the clearest proof that the answer is used. With the flag false, the handler gets no request, and the contract is that the redirect response itself is delivered. The task should end without an error, with status 302 and with one request recorded by the collector. Had the default answer been used, the status would be 401 and the count 2.

Refusing the response checks the other direction. The session delivers data only after "allow", so the list must be "response", "metrics", "complete", with no "data". A cancelled task ends with `NSURLErrorDomain` and code -999, and I expect the cancel answer to end in that same error. I compare the domain and the code but not the description, since its wording is not part of the contract.

The late answer matters most for a demultiplexer, because all clients share one session and one serial delegate queue. If forwarding ever waited for a client's answer, every other client would stop too. The test keeps the first client's handler, runs a second client's task to its end, and only then looks at the first. The first must still have just "response" in its list and be in the `running` state.

Showing that nothing more has arrived needs the right order of draining. A callback passes through the session's delegate queue first and the client queue second. I therefore drain `sessionDelegateQueue()` and then the client's queue before reading the list. In the opposite order, a wrongly sent piece of data could still be on its way and be missed. After that the test's own thread allows the response, which also uses the promise that a handler may be called from any thread.

Lifetimes need attention in that test as well. The kept handler and the semaphore are captured by reference, so I declare them before the delegate. If an assertion returns early, the test's delegate reference goes first, and the demultiplexer holds delegates only weakly. A handler destroyed unanswered makes the session cancel its task, so a failing run should not leave a load waiting.

The scripted 302 and 401 are now wanted by three tests, so I move them into the fixture as `scriptRedirectThenChallenge`. It returns a bool, since an assertion inside a helper would not stop the calling test. The test of the departed delegate gets the same two answers as before and keeps its checks. Two more helpers make and start a task on a client's queue, and wait for completion before copying the events. On a timeout, the second one returns a marker entry without touching a list that the client queue may still be writing.

The new cases rest on the documented behaviour of the session and the demultiplexer, and they use semaphores and queue drains, so none of them sleeps. The open-question case does assume that the collector can serve a second connection while the first is idle. That is probably so, since two clients' tasks are already resumed together against it, but it is worth confirming when the suite runs. I also include `<functional>`, `<memory>` and `<optional>` directly, because the delegate and the tests now name types from all three.

@@ -1,7 +1,8 @@
 /*
  * Runs the session demultiplexer against a local collector: tasks share one URL session, yet each
  * task's callbacks must reach its own delegate, one at a time and in order, on a queue settled
- * when the task was made. A test makes a task with dataTask from a chosen queue or thread, looks
+ * when the task was made. Questions go the same way, and the task must act on the answer that its
+ * own delegate gives. A test makes a task with dataTask from a chosen queue or thread, looks
  * at its record through taskInfoForTask, resumes it, waits for the delegate's semaphore and drains
  * the client queue before it reads what was noted. The record must be looked up before the resume,
  * since it goes away when the task completes.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +34,31 @@
 using tresk::QNSURLSessionDemux;
 
 // Notes each callback with whether it ran on the expected queue with the demultiplexer's session.
+// Questions get the platform's default answer unless the test chooses another.
 class ClientDelegate : public URLSessionDelegate {
 public:
     // The session is kept so that note can compare addresses: the callbacks must be given the
     // shared session itself.
     ClientDelegate(QueueRef queue, std::shared_ptr<URLSession> session) : queue_(std::move(queue)), session_(std::move(session)) {}
 
+    void urlSessionWillPerformHTTPRedirection(URLSession& s, URLSessionTask&, const std::shared_ptr<const HTTPURLResponse>&,
+                                              URLRequest newRequest, RedirectCompletion completionHandler) override {
+        note(s, "redirect");
+        if (followsRedirects) completionHandler(std::move(newRequest));
+        else completionHandler(std::nullopt);
+    }
+    void urlSessionDidReceiveChallenge(URLSession& s, URLSessionTask&, const URLAuthenticationChallengeRef&,
+                                       ChallengeCompletion completionHandler) override {
+        note(s, "challenge");
+        completionHandler(URLSessionAuthChallengeDisposition::performDefaultHandling, std::nullopt);
+    }
+    void urlSessionDidReceiveResponse(URLSession& s, URLSessionTask& t, const URLResponseRef& response,
+                                      ResponseCompletion completionHandler) override {
+        // The notification form below does the noting, as it does for the inherited question form.
+        urlSessionDidReceiveResponse(s, t, response);
+        if (onResponse) onResponse(std::move(completionHandler));
+        else completionHandler(URLSessionResponseDisposition::allow);
+    }
     void urlSessionDidReceiveResponse(URLSession& s, URLSessionTask&, const URLResponseRef&) override { note(s, "response"); }
     void urlSessionDidReceiveData(URLSession& s, URLSessionTask&, const platform::foundation::Data&) override {
         // A body may come in several pieces. A run of them is noted once, so the expected list
@@ -54,6 +77,9 @@
 
     std::vector<std::string> events;  // touched on the client queue only
     bool everyCallbackInPlace = true;
+    // The answers, chosen before the task is resumed. Without onResponse a response is allowed.
+    bool followsRedirects = true;
+    std::function<void(ResponseCompletion)> onResponse;
     DispatchSemaphore done;
 
 private:
@@ -90,6 +116,33 @@
         collector = Collector::start({}, &why);
         ASSERT_TRUE(collector) << why;
         demux = QNSURLSessionDemux::make();
+    }
+    // /start redirects to /private, which answers with a challenge. With default handling and no
+    // credentials, the 401 is the final response.
+    bool scriptRedirectThenChallenge() {
+        Collector::Answer redirect;
+        redirect.status = 302;
+        redirect.headers = {{"Location", "/private"}};
+        Collector::Answer denied;
+        denied.status = 401;
+        denied.headers = {{"WWW-Authenticate", "Basic realm=\"r\""}};
+        denied.body = "denied";
+        return collector->script("/start", {redirect}) && collector->script("/private", {denied});
+    }
+    // Makes a task as work of `queue`, so that its callbacks go there, and resumes it.
+    std::shared_ptr<URLSessionDataTask> start(const QueueRef& queue, const std::string& path,
+                                              const std::shared_ptr<ClientDelegate>& delegate) {
+        std::shared_ptr<URLSessionDataTask> task;
+        onQueue(queue, [&] { task = demux->dataTask(URLRequest(collector->url(path)), delegate); });
+        task->resume();
+        return task;
+    }
+    // What the delegate noted, read once its last callback has returned.
+    static std::vector<std::string> eventsAtEnd(ClientDelegate& delegate, const QueueRef& queue) {
+        // Without a completion the list may still be written to, so it is left alone.
+        if (!delegate.done.wait(20.0)) return {"no completion in time"};
+        drain(queue);
+        return delegate.events;
     }
     std::unique_ptr<Collector> collector;
     std::shared_ptr<QNSURLSessionDemux> demux;
@@ -222,19 +275,7 @@
 }
 
 TEST_F(DemuxTest, ADelegateThatWentAwayGetsTheDefaultAnswers) {
-    ASSERT_TRUE(collector->script("/start", {[] {
-        Collector::Answer a;
-        a.status = 302;
-        a.headers = {{"Location", "/private"}};
-        return a;
-    }()}));
-    // A challenge nobody answers: with default handling and no credentials, the 401 is the final
-    // response.
-    Collector::Answer denied;
-    denied.status = 401;
-    denied.headers = {{"WWW-Authenticate", "Basic realm=\"r\""}};
-    denied.body = "denied";
-    ASSERT_TRUE(collector->script("/private", {denied}));
+    ASSERT_TRUE(scriptRedirectThenChallenge());
 
     auto queue = DispatchQueue::make("client");
     std::shared_ptr<URLSessionDataTask> task;
@@ -256,6 +297,73 @@
     EXPECT_EQ(collector->received().size(), 2u);
     // Polled, since the record may leave a little after the state turns to completed.
     ASSERT_TRUE(waitUntil([&] { return !demux->taskInfoForTask(*task); }));
+}
+
+TEST_F(DemuxTest, ALiveDelegateIsAskedOnItsOwnQueue) {
+    ASSERT_TRUE(scriptRedirectThenChallenge());
+    auto queue = DispatchQueue::make("client");
+    auto delegate = std::make_shared<ClientDelegate>(queue, demux->session());
+    auto task = start(queue, "/start", delegate);
+    EXPECT_EQ(eventsAtEnd(*delegate, queue),
+              (std::vector<std::string>{"redirect", "challenge", "response", "data", "metrics", "complete"}));
+    EXPECT_TRUE(delegate->everyCallbackInPlace);
+}
+
+TEST_F(DemuxTest, ARefusedRedirectIsDeliveredAsTheResponse) {
+    ASSERT_TRUE(scriptRedirectThenChallenge());
+    auto queue = DispatchQueue::make("client");
+    auto delegate = std::make_shared<ClientDelegate>(queue, demux->session());
+    delegate->followsRedirects = false;
+    auto task = start(queue, "/start", delegate);
+    ASSERT_EQ(eventsAtEnd(*delegate, queue),
+              (std::vector<std::string>{"redirect", "response", "data", "metrics", "complete"}));
+    EXPECT_FALSE(task->error());
+    EXPECT_EQ(HTTPURLResponse::cast(task->response())->statusCode(), 302);
+    EXPECT_EQ(collector->received().size(), 1u) << "/private was requested all the same";
+}
+
+TEST_F(DemuxTest, ARefusedResponseCancelsTheTaskBeforeItsBody) {
+    ASSERT_TRUE(collector->setDefault("/a", Collector::Answer{}));
+    auto queue = DispatchQueue::make("client");
+    auto delegate = std::make_shared<ClientDelegate>(queue, demux->session());
+    delegate->onResponse = [](ResponseCompletion answer) { answer(URLSessionResponseDisposition::cancel); };
+    auto task = start(queue, "/a", delegate);
+    EXPECT_EQ(eventsAtEnd(*delegate, queue), (std::vector<std::string>{"response", "metrics", "complete"}));
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->domain, platform::foundation::kURLErrorDomain);
+    EXPECT_EQ(task->error()->code, -999);
+}
+
+TEST_F(DemuxTest, AnOpenQuestionHoldsUpItsOwnTaskButNotAnotherClient) {
+    ASSERT_TRUE(collector->setDefault("/slow", Collector::Answer{}));
+    ASSERT_TRUE(collector->setDefault("/other", Collector::Answer{}));
+    const std::vector<std::string> whole{"response", "data", "metrics", "complete"};
+    auto slowQueue = DispatchQueue::make("slow client");
+    auto otherQueue = DispatchQueue::make("other client");
+    // Declared before the delegate that refers to them, so they outlive it.
+    std::optional<ResponseCompletion> answer;
+    DispatchSemaphore asked;
+    auto slow = std::make_shared<ClientDelegate>(slowQueue, demux->session());
+    slow->onResponse = [&](ResponseCompletion completionHandler) {
+        answer = std::move(completionHandler);
+        asked.signal();
+    };
+    auto slowTask = start(slowQueue, "/slow", slow);
+    ASSERT_TRUE(asked.wait(20.0));
+
+    auto other = std::make_shared<ClientDelegate>(otherQueue, demux->session());
+    auto otherTask = start(otherQueue, "/other", other);
+    EXPECT_EQ(eventsAtEnd(*other, otherQueue), whole);
+
+    // Drained in the order a callback travels, so one sent too early would be in the list by now.
+    drain(demux->sessionDelegateQueue());
+    drain(slowQueue);
+    EXPECT_EQ(slow->events, std::vector<std::string>{"response"});
+    EXPECT_EQ(slowTask->state(), URLSessionTask::State::running);
+    // A handler may be called on any thread, here the test's own.
+    (*answer)(URLSessionResponseDisposition::allow);
+    EXPECT_EQ(eventsAtEnd(*slow, slowQueue), whole);
+    EXPECT_TRUE(slow->everyCallbackInPlace);
 }
 
 TEST_F(DemuxTest, AnInvalidatedRecordDropsItsBlocks) {
